The list of table groups that data initialisation empties spells out its SQL by hand in every entry. The plain whole-table delete is typed again for each table, every document number prefix repeats its own condition, and the rule for which operators are deleted exists in two copies that must agree, or permission rows and operators drift apart. Rework the list so that an entry names just its tables and number prefixes where that is all it needs, and so that the operator rule is stated once. The group names, their order and the statements sent to SQLite must stay exactly as they are.

The group list is really a small specification: a name shown to the user and the tables that choosing it empties. At present that specification is buried in SQL. The text "delete from %1" on its own appears 18 times, once for each table that is emptied whole, and it says nothing that the table name beside it does not already imply. Whoever reviews a new entry has to read each string to see whether it is the plain delete or one with a condition.

The document number statements are worse, because they vary only in their prefixes. The sales group's statement runs to four `danhao like` conditions joined with `or`, for XS, XT, HS and HT. Across the four groups that clear numbers from `tab_danhaoku` there are eight such conditions. A forgotten `%` in any one of them would still be valid SQL, but it would match only a number equal to the two letters, so the numbers would quietly survive.

The operator group is the part that worries me most. Its first statement deletes permission rows from `tab_login_quanxian` for the operators that a subquery on `tab_login` selects, and its second deletes the operators themselves. Both carry the same condition, written out twice: the role does not contain 系统管理, and `gonghao` is not the bound current one. If somebody changes one copy alone, either an operator keeps his account without permissions or permission rows stay behind for an operator who no longer exists. Nothing in the code ties the two together.

So I want three small builders above the list. `emptyTable` takes a table name pointer and gives the plain delete. `dropNumbers` takes prefixes and gives the delete on `tab_danhaoku`, with one `like` condition per prefix. `leavingOperators` returns the operator condition, and both operator statements are put together from it. The entries then read as data, and the statements that are truly particular, such as the three for the goods catalogue, keep their SQL in full, which makes them stand out.

I consider giving `Group` separate fields for whole tables and for prefixes, so that `run` would assemble the SQL. That moves knowledge into the loop and forces a fixed order between the kinds of statement, while the goods and operator groups would still need free SQL next to it. Keeping `Statement` as the single thing the loop executes is simpler. The loop goes on checking identifiers, filling in names and binding values as it does now, and needs only one line adjusted.

That line follows from the type of `Statement::sql`. It is a `const char*` today, which cannot hold text assembled from prefixes without somebody else owning the buffer. It becomes a `QString`, so `run` calls `arg` on it directly instead of converting with `QString::fromUtf8` first. The remaining hand-written statements become `QStringLiteral`, which the shared globals already use for Chinese text. The list is a function-local static, so the strings are assembled once, on first use, and not on each run.

The table names must not be read that early. They are filled at login, and the list may well be built before then. The builders therefore keep the address of the global, exactly as the entries do now, and `run` dereferences it when the statement executes. The same goes for `current_gonghao`, which stays a pointer in `bound`. A builder taking the table name by value would look tidier and would freeze whatever the global held at the first call.

Placeholders need care, since `dropNumbers` uses `arg` itself. For the receipts group the present text is "delete from %1 where danhao like 'RR%' or danhao like 'RT%'". The builder formats "danhao like '%1%'" with RR, which replaces `%1` and leaves the trailing `%` before the quote, giving "danhao like 'RR%'". It does the same for RT, joins the two with " or " and puts "delete from %1 where " in front only afterwards, so the table's `%1` is still there for `run`. The result equals the present text character for character.

The operator statements come out the same way. With a current staff number of A01, the second one today is "delete from %1 where coalesce(juese,'') not like '%系统管理%' and gonghao is not ?" with A01 bound, and joining the prefix to `leavingOperators` gives the same string and the same binding. The permission statement wraps that condition in its subquery and closes the bracket. I make the condition a function rather than a namespace-level `QString`, because a global object could still be unconstructed if something asked for the list during static initialisation.

One misuse is worth thinking through: calling `dropNumbers` with no prefixes. The text would end at "where ", which SQLite refuses as a syntax error, so the mistake surfaces as a `db::DbError` rather than emptying the number table. That is the safe direction, and all four calls pass at least one prefix, so I add no special case.

The header does not change, and the existing tests look groups up by name through `groups()` and run them by position, so they should hold unaltered. What a test should pin down is that clearing the sales group removes numbers starting with XS, XT, HS and HT while a CD number stays, and that clearing operators leaves no permission row without its operator, with the administrators and the current operator untouched. I still have to check how much of that the suite already covers.

@@ -13,7 +13,7 @@
 // One statement: %1 and %2 are the table names, read when it runs (after login set them), as is
 // the value bound to its "?".
 struct Statement {
-    const char* sql;
+    QString sql;
     const QString* first;
     const QString* second = nullptr;
     const QString* bound = nullptr;
@@ -24,46 +24,61 @@
     std::vector<Statement> statements;
 };
 
+// Every row of the table goes.
+Statement emptyTable(const QString* table)
+{
+    return {QStringLiteral("delete from %1"), table};
+}
+
+// The document numbers that start with one of the prefixes go.
+Statement dropNumbers(std::initializer_list<const char*> prefixes)
+{
+    QStringList tests;
+    for (const char* prefix : prefixes)
+        tests << QStringLiteral("danhao like '%1%'").arg(QString::fromLatin1(prefix));
+    return {QStringLiteral("delete from %1 where ") + tests.join(QStringLiteral(" or ")), &tab_danhaoku};
+}
+
+// The condition on tab_login for the operators who go; its "?" is the operator at work.
+QString leavingOperators()
+{
+    return QStringLiteral("coalesce(juese,'') not like '%系统管理%' and gonghao is not ?");
+}
+
 // Each group empties its tables whole, the rows of a year carried over among them: the year's
 // archives are in no group and stay.
 const std::vector<Group>& table()
 {
     static const std::vector<Group> list = {
-        {"商品订单表", {{"delete from %1", &tab_cgdinghuoku}, {"delete from %1 where danhao like 'CD%'", &tab_danhaoku}}},
-        {"商品入库表",
-         {{"delete from %1", &tab_shouhuoku_ycl},
-          {"delete from %1 where danhao like 'RR%' or danhao like 'RT%'", &tab_danhaoku}}},
+        {"商品订单表", {emptyTable(&tab_cgdinghuoku), dropNumbers({"CD"})}},
+        {"商品入库表", {emptyTable(&tab_shouhuoku_ycl), dropNumbers({"RR", "RT"})}},
         // Invoices and returns, special ones (HS, HT) too, of goods and of products alike.
         {"商品出库表",
-         {{"delete from %1", &tab_fahuoku_ycl},
-          {"delete from %1", &tab_fahuoku_ccp},
-          {"delete from %1 where danhao like 'XS%' or danhao like 'XT%' or danhao like 'HS%' or danhao like 'HT%'",
-           &tab_danhaoku}}},
-        {"仓库调拨表", {{"delete from %1", &tab_kcdbku}, {"delete from %1 where danhao like 'DB%'", &tab_danhaoku}}},
-        {"银行帐户表", {{"delete from %1", &tab_jxczhanghuku}}},
-        {"出纳表", {{"delete from %1", &tab_jxcchunaliushuizhangku}, {"delete from %1", &tab_chengduimingxizhangku}}},
-        {"应收应付期初表", {{"delete from %1", &tab_jxcgocomeqichuku}}},
-        {"采购付款表", {{"delete from %1", &tab_fukuanmingxiku}}},
-        {"销售收款表", {{"delete from %1", &tab_shoukuanmingxiku}}},
+         {emptyTable(&tab_fahuoku_ycl), emptyTable(&tab_fahuoku_ccp), dropNumbers({"XS", "XT", "HS", "HT"})}},
+        {"仓库调拨表", {emptyTable(&tab_kcdbku), dropNumbers({"DB"})}},
+        {"银行帐户表", {emptyTable(&tab_jxczhanghuku)}},
+        {"出纳表", {emptyTable(&tab_jxcchunaliushuizhangku), emptyTable(&tab_chengduimingxizhangku)}},
+        {"应收应付期初表", {emptyTable(&tab_jxcgocomeqichuku)}},
+        {"采购付款表", {emptyTable(&tab_fukuanmingxiku)}},
+        {"销售收款表", {emptyTable(&tab_shoukuanmingxiku)}},
         // Goods of other kinds stay; the built-in categories (ys set) stay, renamed.
         {"商品目录表",
-         {{"delete from %1 where type_typeN='商品'", &tab_goodsku},
-          {"delete from %1 where type='商品' and ys is null", &tab_goodstypeku},
-          {"update %1 set name='商品' where type='商品'", &tab_goodstypeku}}},
-        {"供应商表", {{"delete from %1", &tab_gongyingshangku}}},
-        {"客户表", {{"delete from %1", &tab_kehuku}, {"delete from %1", &tab_xiaojiajiyiku}}},
-        {"其它单位表", {{"delete from %1", &tab_otherdanweiku}}},
+         {{QStringLiteral("delete from %1 where type_typeN='商品'"), &tab_goodsku},
+          {QStringLiteral("delete from %1 where type='商品' and ys is null"), &tab_goodstypeku},
+          {QStringLiteral("update %1 set name='商品' where type='商品'"), &tab_goodstypeku}}},
+        {"供应商表", {emptyTable(&tab_gongyingshangku)}},
+        {"客户表", {emptyTable(&tab_kehuku), emptyTable(&tab_xiaojiajiyiku)}},
+        {"其它单位表", {emptyTable(&tab_otherdanweiku)}},
         // An operator's permission rows go with him. The operator at work stays, as the
         // administrators do.
         {"操作员表",
-         {{"delete from %1 where gonghao in (select gonghao from %2 where coalesce(juese,'') not like '%系统管理%'"
-           " and gonghao is not ?)",
+         {{QStringLiteral("delete from %1 where gonghao in (select gonghao from %2 where ") + leavingOperators()
+               + QStringLiteral(")"),
            &tab_login_quanxian, &tab_login, &current_gonghao},
-          {"delete from %1 where coalesce(juese,'') not like '%系统管理%' and gonghao is not ?", &tab_login, nullptr,
-           &current_gonghao}}},
-        {"仓库表", {{"delete from %1", &tab_cangkunameku}}},
-        {"部门表", {{"delete from %1", &tab_bumennameku}}},
-        {"业务提成设置表", {{"delete from %1", &tab_ywytichengku}}},
+          {QStringLiteral("delete from %1 where ") + leavingOperators(), &tab_login, nullptr, &current_gonghao}}},
+        {"仓库表", {emptyTable(&tab_cangkunameku)}},
+        {"部门表", {emptyTable(&tab_bumennameku)}},
+        {"业务提成设置表", {emptyTable(&tab_ywytichengku)}},
     };
     return list;
 }
@@ -91,7 +106,7 @@
         if (at < 0 || at >= int(table().size()))
             continue;
         for (const Statement& s : table()[at].statements) {
-            QString sql = QString::fromUtf8(s.sql).arg(db::checkIdentifier(*s.first));
+            QString sql = s.sql.arg(db::checkIdentifier(*s.first));
             if (s.second)
                 sql = sql.arg(db::checkIdentifier(*s.second));
             db::exec(sql, s.bound ? db::Params{*s.bound} : db::Params{});
